The decimal-string test for the wide integer is called MatchesDecimalStringArithmeticUpToOneThousandBits, but its largest product is only 891 bits long. The top two limbs of the 1024-bit capacity therefore stay zero in every product it builds. Its subtraction check only takes a value from itself, so a borrow never occurs, and its comparisons never expect a "greater" result. A fault in the upper limbs or in borrow handling could pass this test. The products should reach the full capacity, with right shifts, low zero bits, borrowing subtraction and ordering checked on them, and the largest 1024-bit value should be covered too.

The decimal-string test builds 3^j * 2^s * 10^t twice, once as a string and once as a Wide16, and compares the two. Its name says one thousand bits and its comment says sizes up to the capacity. The exponents do not keep that promise. The largest j is 400, the largest s is 130 and the largest t is 38, and 3^400 * 2^130 * 10^38 has 891 bits. A Wide16 has 16 limbs of 64 bits, so this product occupies 14 limbs and the last two stay zero. The capacity limit is where a wrong loop bound or a lost carry is most likely, and these products never approach it.

The second weakness is what the test checks once it has the product. It copies w into back, subtracts w and expects zero. Every limb is then subtracted from an equal limb, so no borrow ever arises. WideUint's subtract computes a borrow in two ways: either the limb is smaller than the other limb, or the difference is smaller than the incoming borrow. Self-subtraction exercises neither. The random comparison against 128-bit arithmetic probably misses the second case as well, because values of two limbs leave no room for a borrow to pass through a limb and still give a non-negative result.

The comparisons are similarly thin. The value back is zero when it is compared with an empty Wide16, and the other check compares one with w. When w has more than one limb, the limb counts already decide the answer. No check here needs compare to go down through several equal limbs, and none expects the result 1.

To fix the range, I want an exponent that fills the capacity exactly without breaking any combination in the loops. Adding 484 to the values of j does this. 3^484 has 768 bits, and multiplying it by 2^130 and 10^38 gives a value between 2^1023 and 2^1024, so its length is 1024 bits. Every other combination is smaller, so none of them trips the capacity assertion in debug builds. I keep the existing exponents, since 40, 41 and 400 still cover sizes in between. A larger j with a condition that skips products that are too big would also work, but then the reach of the test would depend on that condition.

The mismatch arose because nothing compared the claimed size with the real one. I therefore record the widest product in the loops and expect it to equal Wide16::bitCapacity after them. If someone later trims the exponent lists, the test fails instead of quietly covering less. The same expectation confirms bitLength at the top of the range.

For subtraction, taking one from each product is enough and needs very little from the string model. The products already end in s + t zero bits, so for larger s and t the borrow has to run through whole zero limbs. On the string side, the predecessor is simple: trailing zeros become nines, the first non-zero digit goes down by one, and a leading zero is dropped. A general string subtraction would be longer and would itself need more trust. The smallest product is 1, whose predecessor must stay "0" and not become an empty string, so the leading zero is dropped only when more than one digit is present.

Take j = 0, s = 130 and t = 0, so w is 2^130 with limbs 0, 0, 4 from the bottom. Under the present lines, back becomes zero without a single borrow. With the new check, one less must have the limbs all ones, all ones and 3. If subtract forgot the borrow that arises when a zero limb receives one, the third limb would stay 4 and the decimal comparison would fail. The present lines would still pass.

The same product and its predecessor also give a useful ordering check. Most pairs have the same number of limbs and share their upper limbs, so compare has to walk down to where they differ. I expect -1 in one direction and 1 in the other. Both hold for every combination because w is at least 1.

The structure of the product gives further expectations at no cost. 3^j * 5^t is odd, so the lowest set bit is exactly bit s + t. That fixes lowBitsZero at s + t and at s + t + 1, and bit at s + t. Shifting w right by s must give 3^j * 10^t, which is the string that the model has before the doublings with the t zeros appended, so I keep that string. Until now these loops only shift left.

Finally, the largest value deserves its own test, because no product of this form has all bits set. I build 2^1023 - 1 by subtraction and then double it and add one, which gives 2^1024 - 1 without overflowing on the way. Its decimal form must match the string model. Its top 64 bits must all be set, and the bit just past the capacity must read as false. Dividing it by 2^64 - 1 must leave remainder 0 and a quotient of 961 bits, because that quotient has a one in each of the 16 limbs. The changes touch only expectations and exponents, and the existing checks remain in place.

@@ -97,6 +97,15 @@
   return out;
 }
 
+// The decimal string of a positive number, less one.
+std::string minusOne(std::string decimal) {
+  auto it = decimal.rbegin();
+  for (; *it == '0'; ++it) *it = '9';
+  --*it;
+  if (decimal.size() > 1 && decimal.front() == '0') decimal.erase(0, 1);
+  return decimal;
+}
+
 std::string decimalOf(Wide16 w) {
   std::string out;
   do {
@@ -106,15 +115,19 @@
 }
 
 // 3^j * 2^s * 10^t for sizes up to the capacity of the decimal input's
-// numbers, against the same products on decimal strings.
+// numbers, against the same products on decimal strings.  The largest,
+// 3^484 * 2^130 * 10^38, takes all 1024 bits, so every limb gets used.
 TEST(WideUint, MatchesDecimalStringArithmeticUpToOneThousandBits) {
-  for (int j : {0, 1, 40, 41, 200, 400}) {
+  int widest = 0;
+  for (int j : {0, 1, 40, 41, 200, 400, 484}) {
     for (int s : {0, 1, 63, 64, 65, 130}) {
       for (int t : {0, 1, 18, 19, 20, 38}) {
         std::string expected = "1";
         for (int i = 0; i < j; ++i) expected = multiplyAdd(expected, 3, 0);
+        const std::string zeros(static_cast<std::size_t>(t), '0');
+        const std::string unshifted = expected + zeros;
         for (int i = 0; i < s; ++i) expected = multiplyAdd(expected, 2, 0);
-        expected += std::string(static_cast<std::size_t>(t), '0');
+        expected += zeros;
         Wide16 w = Wide16::powerOf(3, j);
         w.shiftLeft(s);
         w.multiplyByPowerOfTen(t);
@@ -125,9 +138,25 @@
         EXPECT_TRUE(back.isZero());
         EXPECT_EQ(compare(back, Wide16{}), 0);
         EXPECT_EQ(compare(Wide16::of(1), w), w.bitLength() > 1 ? -1 : 0);
+        // 3^j * 5^t is odd, so the lowest bit set is bit s + t.
+        EXPECT_TRUE(w.lowBitsZero(s + t));
+        EXPECT_TRUE(w.bit(s + t));
+        EXPECT_FALSE(w.lowBitsZero(s + t + 1));
+        Wide16 shiftedBack = w;
+        shiftedBack.shiftRight(s);
+        EXPECT_EQ(decimalOf(shiftedBack), unshifted);
+        // One less: the borrow runs through every zero limb at the bottom,
+        // and the two numbers differ only in the limbs that it reaches.
+        Wide16 oneLess = w;
+        oneLess.subtract(Wide16::of(1));
+        EXPECT_EQ(decimalOf(oneLess), minusOne(expected));
+        EXPECT_EQ(compare(oneLess, w), -1);
+        EXPECT_EQ(compare(w, oneLess), 1);
+        widest = std::max(widest, w.bitLength());
       }
     }
   }
+  EXPECT_EQ(widest, Wide16::bitCapacity);
 }
 
 // Digits added one by one, as decimal input builds its integer.
@@ -141,4 +170,23 @@
   EXPECT_EQ(Wide16::powerOfTwo(64).bitsFrom(64), 1u);
 }
 
+// The largest value of all, 2^1024 - 1: every bit of every limb is set.
+TEST(WideUint, HoldsTheLargestValueOfItsCapacity) {
+  std::string expected = "1";
+  for (int i = 0; i < Wide16::bitCapacity; ++i) expected = multiplyAdd(expected, 2, 0);
+  expected = minusOne(expected);
+  Wide16 w = Wide16::powerOfTwo(Wide16::bitCapacity - 1);
+  w.subtract(Wide16::of(1));
+  EXPECT_EQ(w.bitLength(), Wide16::bitCapacity - 1);
+  w.multiplyAdd(2, 1);
+  EXPECT_EQ(w.bitLength(), Wide16::bitCapacity);
+  EXPECT_EQ(decimalOf(w), expected);
+  EXPECT_EQ(w.bitsFrom(Wide16::bitCapacity - 64), ~std::uint64_t{0});
+  EXPECT_TRUE(w.bit(Wide16::bitCapacity - 1));
+  EXPECT_FALSE(w.bit(Wide16::bitCapacity));
+  // A multiple of 2^64 - 1: the quotient has a one in each of the 16 limbs.
+  EXPECT_EQ(w.divide(~std::uint64_t{0}), 0u);
+  EXPECT_EQ(w.bitLength(), 961);
+}
+
 }  // namespace
